The codec tests barely exercise the conditions that make one field depend on a bit of another. Random definitions only ever place a condition on one of the four lowest bits, although the definition format allows any bit of an integer up to its full width. A codec that lost the high bits of a tested number would slip past them.

Conditions on high bits should be covered for every integer kind: the exact bytes, the decoded values, and the encoder's messages for a field wrongly given or wrongly left out. Random definitions should reach high bits too.

The random generator chooses the bit of a condition with pick(0, 3), so no random definition ever tests anything above bit 3. The header's kindWidth says how many bits a condition may test on each kind: 8, 16, 32 or 64, with 64 for both variable-length kinds. Everything from bit 4 upwards is therefore legal in a definition and absent from the round trip.

That gap matters because the tested number passes through several representations. It starts as a double, becomes an integer on the wire, and is read back before the bit is looked at. A conversion that narrows it to 32 bits, or a shift done in the wrong type, leaves bits 0 to 3 intact. Such a mistake would pass every condition the generator makes today.

Take a u32 field holding 2147483648, which is 2^31. Under the present choice the condition can ask for bit 3 at most, and that bit is 0 in this number, so the dependent field is simply absent. The one bit that is set is never asked about. With the condition on bit 31, the same number requires the dependent field, while 2147483647 forbids it even though every lower bit is set.

Raising the limit in the generator alone is not enough. A round trip compares the codec with itself, so an encoder and a decoder that share a wrong idea of the wire form can still agree. I therefore want fixed bytes as well, which is what the table of WireCase rows is for. A new fixture message, Bits, gives that table something to work on.

Bits has ten integer fields, one for each kind from u8 to varint, and each is followed by a u8 that depends on it. The fixed-size unsigned kinds test their top bit: 7, 15, 31 and 63. The fixed-size signed kinds test the bit just below the sign, 6, 14, 30 and 62, because that is the highest one a positive number can set. The number 0x800F follows on from 0x800E, so the existing messages keep theirs.

The two variable-length kinds test bit 52 instead. The generator already keeps their numbers within 2^53, so 2^52 is a value the codec is known to be given. Asking for bit 63 there would rest on how the encoder limits those kinds, which I would rather not assume. Bit 52 is still well beyond 32 bits, so it catches the narrowing I care about.

Three rows cover the message. In the first, every tested field holds only its tested bit and all ten dependent bytes are present; for the u32 part the bytes are 00000080 and then 03. In the second, every tested bit is clear and no dependent byte appears, so the u32 part is just ffffff7f. For most kinds this second value is one less than the first, so all the lower bits are set.

The u64 and i64 fields are an exception in the second row. One less than 2^63 has no exact double, so it would round up to 2^63 and set the very bit that has to stay clear. I use 2^62 for u64 and 2^61 for i64 instead. They set the bit directly below the tested one, which still exposes a condition that is off by one.

The third row gives -1 to every signed field. Its fixed-size stored form is all ones, so ff, ffff and so on, yet no dependent byte may follow. The generator already treats a negative number as having no bits set, and this row fixes that rule for the high bits too. A decoder that tested the raw stored bits would expect a byte after ff and fail on this row.

The rows set all the conditions or none of them, so they could miss a condition that reads its neighbour's field. A separate test takes the conditions one at a time, starting from the value whose tested bits are all clear. It first gives only the dependent field and expects the message that it is given although its bit is not set. Then it sets only the tested field and expects the message that the dependent field is missing. Finally it does both and expects the value to come back.

I take the bit number and the field names in the expected messages from the parsed definition, because ten pairs of nearly equal literal texts would be hard to read. The bit numbers are still tied down, since the rows with fixed bytes only hold if the conditions sit where the fixture puts them. The test also counts the conditions it visits and expects ten, so an empty loop cannot pass. The decoded fields are looked up by name, as the given field is appended at the end of the table and the decoder returns declaration order.

In the generator I do not want to lose the low bits, as numbers from 0 to 15 make them vary often. Half of the conditions therefore keep the range 0 to 3, and the other half take any bit below the width of the tested kind, with the width capped at 53. The cap follows from integer, whose numbers do not go past 2^53. Without it, a wide field would often be tested on a bit that is practically never set.

For a u8 the wider half reaches bit 7, which a number such as 200 sets, since 200 >> 7 is 1. For an i8 bit 7 is legal but never counts as set, so the dependent field is always absent. That is a valid outcome and worth having in the mix. The comment in integer says that the small numbers serve the four low bits that conditions use, so it needs new wording once higher bits are possible.

The extra draw changes which definitions each seed produces, which is acceptable because the round trip has to hold for any of them. The new rows go at the end of the table, so the rows before them keep their positions. The constants for the two values stand ahead of WireCase, so the table and the new test share one text. Only test code is involved, and nothing the codec accepts or writes is different afterwards.

@@ -121,6 +121,32 @@
     // 'on' and the three booleans of Flags are required, so their values live in header bits and
     // one Flags takes a single byte. The value limit test counts on that size.
     s += "message 0x800E Flagged either {\n on bool\n f Flags list\n}\n";
+    // Every integer kind, each followed by a byte that depends on a high bit of it. The fixed-size
+    // unsigned kinds test their top bit and the signed ones the bit below the sign, the highest
+    // that a positive number sets. The variable-length kinds test bit 52.
+    s += R"(message 0x800F Bits either {
+    a u8
+    av u8 if a.7
+    b u16
+    bv u8 if b.15
+    c u32
+    cv u8 if c.31
+    d u64
+    dv u8 if d.63
+    e i8
+    ev u8 if e.6
+    f i16
+    fv u8 if f.14
+    g i32
+    gv u8 if g.30
+    h i64
+    hv u8 if h.62
+    i varuint
+    iv u8 if i.52
+    j varint
+    jv u8 if j.52
+}
+)";
     return s;
 }
 
@@ -138,6 +164,18 @@
     }();
     return s;
 }
+
+// Two values of Bits. In the first each tested field has its tested bit set and no other, so every
+// dependent byte is given. In the second each tested bit is clear and the bits below it are set.
+// There d and h set only the next lower bit, as a double cannot hold 2^63 - 1 or 2^62 - 1.
+const char bitsSet[] =
+    R"({ a = 128, av = 1, b = 32768, bv = 2, c = 2147483648, cv = 3, d = 9223372036854775808,
+         dv = 4, e = 64, ev = 5, f = 16384, fv = 6, g = 1073741824, gv = 7,
+         h = 4611686018427387904, hv = 8, i = 4503599627370496, iv = 9, j = 4503599627370496,
+         jv = 10 })";
+const char bitsClear[] =
+    R"({ a = 127, b = 32767, c = 2147483647, d = 4611686018427387904, e = 63, f = 16383,
+         g = 1073741823, h = 2305843009213693952, i = 4503599627370495, j = 4503599627370495 })";
 
 struct WireCase {
     const char* message;
@@ -185,6 +223,17 @@
      "d = "
      "{ v = 5 } } } } } } } } } } } } } } } } }",
      "05", nullptr},
+    {"Bits", bitsSet,
+     "80 01 0080 02 00000080 03 0000000000000080 04 40 05 0040 06 00000040 07 0000000000000040 08 "
+     "8080808080808008 09 8080808080808010 0a",
+     nullptr},
+    {"Bits", bitsClear,
+     "7f ff7f ffffff7f 0000000000000040 3f ff3f ffffff3f 0000000000000020 ffffffffffffff07 "
+     "feffffffffffff0f",
+     nullptr},
+    // The stored form of a fixed-size -1 is all ones, yet none of its bits counts as set.
+    {"Bits", "{ a = 0, b = 0, c = 0, d = 0, e = -1, f = -1, g = -1, h = -1, i = 0, j = -1 }",
+     "00 0000 00000000 0000000000000000 ff ffff ffffffff ffffffffffffffff 00 01", nullptr},
 };
 
 TEST(Codec, EncodesAndDecodesEveryKind) {
@@ -309,6 +358,52 @@
     }
 }
 
+// One condition at a time, with every other tested bit clear, so that a condition reading the
+// wrong field or the wrong bit gives another outcome.
+TEST(Codec, EachConditionFollowsItsOwnBit) {
+    const Systems& s = fixture();
+    const Systems::Message* m = s.findMessage("Bits");
+    ASSERT_NE(m, nullptr);
+    const Plain set = plainOf(bitsSet), clear = plainOf(bitsClear);
+    int conditions = 0;
+    for (const Systems::Field& f : m->record.fields) {
+        if (f.condField < 0) continue;
+        ++conditions;
+        const std::string& tested = m->record.fields[static_cast<std::size_t>(f.condField)].name;
+        const std::string where = "Bits: field '" + f.name + "'";
+        Bytes out;
+        std::string error;
+
+        Plain given = clear;
+        given.set(f.name, *set.find(f.name));
+        EXPECT_FALSE(s.encode("Bits", 0, given, out, error)) << f.name;
+        EXPECT_EQ(error, where + " is given, but bit " + std::to_string(f.condBit) + " of '" +
+                             tested + "' is not set");
+
+        Plain lacking = clear;
+        lacking.set(tested, *set.find(tested));
+        EXPECT_FALSE(s.encode("Bits", 0, lacking, out, error)) << f.name;
+        EXPECT_EQ(error, where + " is missing");
+        EXPECT_TRUE(out.empty()) << f.name;
+
+        given.set(tested, *set.find(tested));
+        ASSERT_TRUE(s.encode("Bits", 0, given, out, error)) << error;
+        // The message number takes three bytes.
+        kw::Reader in(out.data() + 3, out.size() - 3);
+        Plain back;
+        ASSERT_TRUE(s.decode(m->number, 1, in, back)) << f.name;
+        EXPECT_TRUE(in.atEnd()) << f.name;
+        // Fields are compared by name, because set has put the dependent one last.
+        EXPECT_EQ(back.fields.size(), given.fields.size()) << f.name;
+        for (const Plain::Field& g : given.fields) {
+            const Plain* v = back.find(g.name);
+            ASSERT_NE(v, nullptr) << showPlain(back);
+            EXPECT_TRUE(samePlain(*v, g.value)) << showPlain(back);
+        }
+    }
+    EXPECT_EQ(conditions, 10);
+}
+
 TEST(Codec, EncoderRefusesLossyTablesNonFiniteNumbersAndDeepPaths) {
     const Systems& s = fixture();
     Bytes out;
@@ -681,7 +776,11 @@
             // three when there is a field to test.
             if (!f.optional && !testable.empty() && pick(0, 2) == 0) {
                 f.condField = testable[static_cast<std::size_t>(pick(0, int(testable.size()) - 1))];
-                f.condBit = static_cast<std::uint32_t>(pick(0, 3));
+                // Half of the conditions take one of the four low bits. The others take any bit of
+                // the tested kind up to bit 52, as integer does not go past 2^53.
+                const Systems::Field& tested = fields[static_cast<std::size_t>(f.condField)];
+                int width = std::min(static_cast<int>(kw::data::kindWidth(tested.kind)), 53);
+                f.condBit = static_cast<std::uint32_t>(pick(0, pick(0, 1) ? width - 1 : 3));
             }
             fields.push_back(f);
         }
@@ -696,8 +795,8 @@
         static const double high[] = {
             255,   65535,        4294967295.0,       9007199254740992.0, 127,
             32767, 2147483647.0, 9007199254740992.0, 9007199254740992.0, 9007199254740992.0};
-        // A quarter of the numbers are 0 to 15, which mixes the four low bits that randomFields
-        // uses for conditions.
+        // A quarter of the numbers are 0 to 15. They mix the four low bits, which randomFields
+        // favours for conditions, and leave every higher bit clear.
         if (pick(0, 3) == 0) return pick(0, 15);
         return std::floor(std::uniform_real_distribution<double>(low[kind], high[kind])(rng_));
     }
